When a radio's button check fails, the message gives only the module path and the wrong return value. A radio has several buttons, so the reader can't tell which one failed or what it did before it answered. The check also passes without testing anything if the registered mouse map holds no button at all.

Make a failing button identify itself by its place in the map, its box and its mouse flags, and report its answer and the calls it made. A radio whose map has no button should fail. What counts as a working button stays the same.

The button check walks `registered_map` from its first record to the `mouse_list_end` record. For every record with a `mouse_function`, it calls that function at the record's own `x` and `y` with the record's own `mouse_flags`, and expects the answer 1. The only context streamed into the expectation is `radio.path`. The same line serves every button of the map, so the source location doesn't tell them apart either.

Suppose the record at index 2 has its corner at (12, 40), a size of 18 by 14 and flags 0x20000000, and its function answers 0 after opening a registry key. Today GoogleTest prints the expression `rect->mouse_function(&point, rect->mouse_flags)`, the value 0, the expected 1 and the module path. The reader then has to step through the loop to find the record. With the new check the message contains "record 2 at (12, 40), 18x14, flags 0x20000000 answered 0; calls: reg_open", followed by the path. The index leads straight to the entry in the module's mouse map, and the calls show how far the function got.

The second weakness is that the loop can succeed without pressing anything. If the first record is already `mouse_list_end`, or if no record has a `mouse_function`, no expectation runs at all. `ASSERT_NE` on `registered_map` only proves that some map was registered. The helper promises that every button works from the moment the map is registered, and an empty map satisfies that only on paper. I count the buttons pressed and expect the count to be above 0. A map with only parent markers therefore gives 0 and fails, while a map with one button gives 1 and passes that expectation.

For the message I use a predicate that returns `testing::AssertionResult`, checked with `EXPECT_TRUE`. The simplest alternative is to stream the index and box after the existing `EXPECT_EQ`, but the answer, the record and the calls belong in one sentence, and the loop body would become mostly formatting. `SCOPED_TRACE` would also name the record, but its text is fixed before the press, so it couldn't include the calls the press made. A predicate keeps the loop short and builds its text only on failure. `EXPECT_TRUE` is non-fatal like the present `EXPECT_EQ`, so one broken button still doesn't hide the next.

To attribute calls to one button, `calls` has to be empty before each press. At present it still holds the sequence that was compared after install, and it would pile up across buttons. Clearing it at the start of each press is safe because `calls` is cleared again right after the loop, before `gauge->initialize()`, so the comparison with `radio.initialize` starts from the same empty string as now. When a button makes no recorded call, the message says "none" so that the line doesn't simply end after the colon.

The index is the distance from `registered_map`, counted over all records including parent and end-of-parent markers. That matches how the map is written as a table, so it is more useful than a count of buttons alone. The box is printed as the record holds it. The flags are printed in hex, which is how `mouse_left_single` and `mouse_repeat` are defined. The hex manipulator comes last in the stream, so the index and box stay decimal.

The condition itself must not move. The function is still called once per button, with a point at the record's `x` and `y` and with its `mouse_flags`, and only the answer 1 counts as success. The ADF, COM and NAV radios each run this check from their own lifecycle test, and those calls need no change because the signature of `check_lifecycle` stays as it is. Each of these radios probably has several buttons, so the new count should hold for them.

Besides the predicate and the count, the file needs `<sstream>` for building the text, and its opening comment should mention what a failing button reports. The existing lifecycle tests are what pin this down: they exercise the success path and the count for each radio. The failure text can be confirmed by temporarily making one mouse function answer 0 and reading the message.

@@ -1,6 +1,7 @@
 // A radio as a host sees it: in what order its lifecycle routines call the
 // host's services and the registry (the preset's load and save), and its
-// buttons from the moment the map is registered.
+// buttons from the moment the map is registered. A button that fails is
+// reported by its place in the map, with its answer and the calls it made.
 #include "tests/radio/radio_lifecycle.h"
 
 #include "host/core/module.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace radio_test {
@@ -62,6 +64,29 @@
     log_call(std::string("reg_") + ops[static_cast<int>(record.op)]);
 }
 
+// A button of the registered map, for a report: the index of its record
+// there (markers counted too), its box and its mouse flags.
+std::string describe_button(const MouseRect& rect) {
+    std::ostringstream text;
+    text << "record " << (&rect - registered_map) << " at (" << rect.x << ", " << rect.y << "), "
+         << rect.w << "x" << rect.h << ", flags 0x" << std::hex << rect.mouse_flags;
+    return text.str();
+}
+
+// Presses a button once at its box's corner with its own mouse flags. It
+// works when it answers 1; if not, the result says which button it is, what
+// it answered and the calls it made. Leaves those calls in `calls`.
+testing::AssertionResult button_works(const MouseRect& rect) {
+    calls.clear();
+    PixelPoint point = {rect.x, rect.y};
+    const int32_t answer = rect.mouse_function(&point, rect.mouse_flags);
+    if (answer == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_button(rect) << " answered " << answer
+                                       << "; calls: " << (calls.empty() ? "none" : calls);
+}
+
 } // namespace
 
 void check_lifecycle(const Radio& radio) {
@@ -81,12 +106,14 @@
     // Every button works as soon as the map is registered: the preset
     // record is there before the first initialize.
     ASSERT_NE(registered_map, nullptr);
-    for (MouseRect* rect = registered_map; rect->kind != mouse_list_end; ++rect) {
+    int pressed = 0;
+    for (const MouseRect* rect = registered_map; rect->kind != mouse_list_end; ++rect) {
         if (rect->mouse_function != nullptr) {
-            PixelPoint point = {rect->x, rect->y};
-            EXPECT_EQ(rect->mouse_function(&point, rect->mouse_flags), 1) << radio.path;
+            EXPECT_TRUE(button_works(*rect)) << radio.path;
+            ++pressed;
         }
     }
+    EXPECT_GT(pressed, 0) << radio.path << ": no button in the registered map";
     calls.clear();
     gauge->initialize();
     EXPECT_EQ(calls, radio.initialize) << radio.path;
